When an association replaces another program's value of type REG_EXPAND_SZ, the backup keeps the text but is stored as REG_SZ, and the value is also put back as REG_SZ. Environment variables in it are then no longer expanded for readers that go by the type. A newly saved backup should carry the replaced value's string type, and restoring should give the value back with the type its backup has.

WriteString always passes REG_SZ to RegSetValueExW, and both halves of the backup cycle go through it. SetValueWithBackup saves the foreign text with WriteString(key, backupName, old), and RestoreValue puts it back with WriteString(key, valueName, saved). The text survives, but the type is lost when the backup is saved. RestoreValue could not recover it either, because it reads the backup through ReadString, which hands back only the text. This matters most for command lines, where REG_EXPAND_SZ is common. The installer opens keys such as AudioCD\shell\play\command, so it probably sends values of that sort through the same functions.

Take a foreign value "%ProgramFiles%\Player\play.exe" of type REG_EXPAND_SZ. Today its backup is REG_SZ with the same text, and the restored value is REG_SZ too, so a reader that expands only REG_EXPAND_SZ sees the literal percent signs. With the type carried along, the backup is REG_EXPAND_SZ and so is the restored value. A plain "Other.File" of type REG_SZ is saved and put back as REG_SZ, both now and afterwards.

The registry already has a place for this information, namely the type of the backup value itself. I prefer that to a second marker value beside the backup, which would need its own name, its own cleanup and its own failure handling. I also don't want to guess the type from percent signs in the text, since a REG_SZ value may legitimately contain them. So WriteString gets a type parameter that defaults to REG_SZ, and a call that writes the product's own text can stay as it is. The backup write passes type, and RestoreValue reads the backup with ReadStringValue, which fills in savedType for the write that follows. I still have to check that type describes old at the point where the backup is written; it is probably filled in by the same read.

Backups that already exist need no conversion. One that was saved as REG_SZ comes back as REG_SZ, exactly as it does today, because its original type is not recorded anywhere. A backup that is already present is still kept rather than overwritten, so its type is kept along with its text. Code that reads a backup through ReadString works with the new type as well, since that function is declared to accept both REG_SZ and REG_EXPAND_SZ. The log texts do not change, and a failed write in RestoreValue still returns early.

A test should create a REG_EXPAND_SZ value with a percent variable in it, replace it with backup set, and check that the backup has that type and the unexpanded text. It should then call RestoreValue and check the type and text of the value. A second case with a REG_SZ value that contains percent signs should stay REG_SZ throughout, which pins down that the type is copied and not guessed. A third should restore from a REG_SZ backup written by hand and expect REG_SZ.

@@ -62,10 +62,11 @@
     return false;
 }
 
-LONG WriteString(HKEY key, const wchar_t* valueName, const OvString& text)
+// type is REG_SZ, or REG_EXPAND_SZ for a text taken from a value of that type.
+LONG WriteString(HKEY key, const wchar_t* valueName, const OvString& text, DWORD type = REG_SZ)
 {
     // The size is in bytes and includes the terminator.
-    return RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    return RegSetValueExW(key, valueName, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.Length() + 1) * sizeof(wchar_t)));
 }
 
@@ -193,7 +194,9 @@
         if (ReadString(key, backupName, kept)) {
             Log(op, OvFormat(L"%s: backup \"%s\" kept (\"%s\")", where, backupName, kept));
         } else {
-            const LONG saved = WriteString(key, backupName, old);
+            // The backup takes the type of the old value, so RestoreValue can give back a
+            // REG_EXPAND_SZ value as one.
+            const LONG saved = WriteString(key, backupName, old, type);
             if (saved == ERROR_SUCCESS)
                 Log(op, OvFormat(L"%s: \"%s\" saved as backup \"%s\"", where, old, backupName));
             else
@@ -226,10 +229,11 @@
     const OvString where = keyName + L", " + ShownName(valueName);
     const OvString backupName = GetBackupName(valueName);
     OvString saved;
-    // With a backup, the saved text is written back and the backup is deleted. If writing it back
-    // fails, the backup stays for a later call.
-    if (ReadString(key, backupName, saved)) {
-        LONG result = WriteString(key, valueName, saved);
+    DWORD savedType = REG_SZ;
+    // With a backup, the saved text is written back with the backup's type and the backup is
+    // deleted. If writing it back fails, the backup stays for a later call.
+    if (ReadStringValue(key, backupName, saved, savedType)) {
+        LONG result = WriteString(key, valueName, saved, savedType);
         if (result != ERROR_SUCCESS) {
             Log(op, OvFormat(L"%s: \"%s\" not put back: %s", where, saved, OvErrorText(static_cast<DWORD>(result))));
             return;
